The closing steps of a bitmap are written twice in the packet group code: once for a header that announces no data, once after the last data block. Keep that sequence in one place so the two cases cannot drift apart. Behaviour must stay the same.

A bitmap header can carry the group-end bit, and RestoreGroupEnd puts that bit back into the header copy when DeferredGroupEnd is set. Two paths then finish the bitmap. When chunks is 0, ReceiveHeader calls RestoreGroupEnd and passes the header's type word to CompleteIfEnded. When PendingChunks reaches 0, ReceiveChunk does the same, but between the two calls it compares the received size with data_size and returns 1 if they differ. The order matters, because CompleteIfEnded must see the type word after the bit is restored, yet each caller has to get that order right by itself.

I fold RestoreGroupEnd into a function called FinishBitmap, which restores the bit, checks the size and completes the group. RestoreGroupEnd has no purpose apart from this sequence, so keeping it as a separate step would leave the ordering exposed. I could also share only the two common calls and leave the size check in ReceiveChunk, but then that path would still need its own code between them. The data entry is the last one in the group on both paths, and the header copy holds the announced size, so FinishBitmap needs only the group, the header and the sink.

The size check is new for a header without chunks. The data entry is probably still empty at that point, and a header announcing bytes but no chunks should already have been refused, so the comparison would be 0 against 0. That earlier refusal is what I have to confirm in ReceiveHeader, because the zero-chunk path relies on it.

Take a header with type word 0x80000080, a data size of 100 and one chunk. If 100 bytes arrive, both the present and the new code restore the bit and go on to CompleteIfEnded. If only 60 arrive, both restore the bit, return 1 and leave the group open for the next block. With size 0 and no chunks, both complete at once. Tests should pin down these three cases, including the restored type word in the short one.

@@ -63,11 +63,16 @@
   return result;
 }
 
-// The header copy's group-end bit, held back until its data is in.
-void RestoreGroupEnd(PacketGroup& g, uint8_t* header) {
-  if (!g.DeferredGroupEnd) return;
-  StoreField<uint32_t>(header, TypeWord(header) | KM_GROUP_END);
-  g.DeferredGroupEnd = 0;
+// Ends a bitmap whose chunks are all in: the header copy gets back its
+// group-end bit, held back until now, and may complete the group.
+int32_t FinishBitmap(PacketGroup& g, uint8_t* header, GroupSink& sink) {
+  if (g.DeferredGroupEnd) {
+    StoreField<uint32_t>(header, TypeWord(header) | KM_GROUP_END);
+    g.DeferredGroupEnd = 0;
+  }
+  // Fewer bytes than announced leave the group open: the next block joins it.
+  if (g.EntrySizes[g.EntryCount - 1] != LoadField<uint32_t>(header + kDataSizeAt)) return 1;
+  return CompleteIfEnded(g, TypeWord(header), sink);
 }
 
 int32_t ReceiveHeader(PacketGroup& g, const uint8_t* block, uint32_t size, GroupSink& sink) {
@@ -91,8 +96,7 @@
   g.PendingChunks = chunks;
   if (chunks > 0) return 1;
   // No data at all: the header is complete at once.
-  RestoreGroupEnd(g, header);
-  return CompleteIfEnded(g, TypeWord(header), sink);
+  return FinishBitmap(g, header, sink);
 }
 
 int32_t ReceiveChunk(PacketGroup& g, const uint8_t* block, uint32_t size, GroupSink& sink) {
@@ -117,10 +121,7 @@
   if (size) std::memcpy(const_cast<uint8_t*>(g.Entries[data]) + have, block, size);
   g.EntrySizes[data] = have + size;
   if (--g.PendingChunks > 0) return 1;
-  RestoreGroupEnd(g, header);
-  // Fewer bytes than announced leave the group open: the next block joins it.
-  if (g.EntrySizes[data] != data_size) return 1;
-  return CompleteIfEnded(g, TypeWord(header), sink);
+  return FinishBitmap(g, header, sink);
 }
 
 }  // namespace
